The random-window test can only be limited by time. How far a seed gets therefore depends on the machine and the build, and a failure found late in a fast run may never be reached in the slower sanitizer build, which also has less time by default. Let me set CALORVEX_RANDOM_TURNS so that each seed stops after exactly that many random turns, whatever the time. When a seed fails, print the seed and turn settings that repeat the run up to the failure. Without a usable value, the time limit must work as it does now.

The header comment promises that a failure names the seed and the events that led to it, so that the run can be repeated. The seed fixes which numbers are drawn, but it does not fix how many. The only stop condition besides a failure is the elapsed time compared with `budget`, so the length of a run is a property of the machine and not of the settings.

That matters most for the sanitizer build. The header gives it 15 seconds by default where the ordinary build has 40, and instrumented code is also slower per turn. Suppose seed 2 fails after 30 seconds in an ordinary build. The same seed under the sanitizer probably ends at 15 seconds, well short of the failing step, and reports success. One can raise CALORVEX_RANDOM_SECONDS, but only by guessing, and no value of it stops the run at a chosen step.

So I want a limit that counts work instead of time. I count turns, meaning calls of `randomEvent`, in a variable of their own. The existing `events` counter looks tempting because it is already printed, but one turn can note several events or none, so a limit on it could stop short of the failing turn or not identify it exactly. A turn is the unit that the loop itself repeats. The header has to say that the two counts differ, because a reader would otherwise copy the event number into the new setting.

The reading function follows `secondsFromEnvironment`: it converts with an `ok` flag and accepts only positive values. The fallback here is 0, which stands for no turn limit. An unset variable, the text "abc" and the value -5 all give 0, and the run is then limited by time as before. When both variables are set, the turn limit wins. Stopping at whichever limit comes first would bring back the dependence on speed that the setting is meant to remove.

The batches of 20 need care. The clock is read only between batches, which is harmless for a time budget but would round a turn limit up to a multiple of 20. The inner loop therefore also checks the limit. With CALORVEX_RANDOM_TURNS=50, the present code ignores the variable and runs for its 40 seconds. The new code runs batches of 20, 20 and 10 turns and stops at 50. I keep the batch size at 20 in both modes, because changing it would move the point at which control returns to the outer loop, and a repeated run should pass through the same sequence as the first one.

A limit is of little use if nobody knows which number to give it. After a failure the loop is left by `break` and the summary is still printed, so that is the place for a second line with both settings filled in. If seed 2 fails on turn 4310, the line says CALORVEX_RANDOM_SEEDS=2 CALORVEX_RANDOM_TURNS=4310. The counter goes up before `randomEvent` is called, so the failing turn is included and the repeated run ends on it. I leave the summary line as it is, in case something reads it, and print the new line for failed seeds only. A crash does not reach this line, so it helps with failed comparisons and not with aborts.

The repeat is as exact as the rest of the test allows. The window's own timers could still fire at other moments, and the mapping of random numbers depends on the standard library, so the printed settings should be used with the same library. Neither point is made worse by counting turns.

No separate test case seems worthwhile, since this is an option of the test program itself. It can be checked by hand: a limit of 50 should end each seed quickly, a limit of 1 should run a single turn, and an unusable value should give the timed run. No comparison of the window with the workflow is touched, so what counts as a failure stays the same.

@@ -8,6 +8,11 @@
 // CALORVEX_RANDOM_SEEDS (default "1,2,3") and CALORVEX_RANDOM_SECONDS (time per seed,
 // default 40, 15 in the sanitizer build) set the run; scripts/random-window.sh runs it longer. A failure names the
 // seed and the events that led to it, so that the run can be repeated.
+//
+// CALORVEX_RANDOM_TURNS, when set to a number above 0, ends each seed after exactly that many
+// turns and the time no longer counts, so that a run has the same length on a slow build as on a
+// fast one. A turn is one call of randomEvent; it can note several events or none, so the event
+// number in a failure message is not the turn. A failed seed prints the settings that repeat it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +57,15 @@
     bool ok = false;
     const double s = qEnvironmentVariable("CALORVEX_RANDOM_SECONDS").toDouble(&ok);
     return ok && s > 0 ? s : CALORVEX_RANDOM_DEFAULT_SECONDS;
+}
+
+// The turns each seed gets, or 0 when the time limits the run. Text that is no number, or a number
+// below 1, counts as unset.
+long turnsFromEnvironment()
+{
+    bool ok = false;
+    const long n = qEnvironmentVariable("CALORVEX_RANDOM_TURNS").toLong(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 // The run the window evaluates: 400 rows, heating then cooling in its last quarter, with
@@ -168,10 +182,18 @@
     failed = false;
     const auto start = std::chrono::steady_clock::now();
     const double budget = secondsFromEnvironment();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
-        // The clock is read only between batches of 20 events, so a run can exceed its budget by
-        // up to one batch.
-        for (int k = 0; k < 20 && !failed; ++k) {
+    const long turnLimit = turnsFromEnvironment();
+    long turns = 0;
+    const auto goesOn = [&] {
+        if (turnLimit > 0) return turns < turnLimit;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget;
+    };
+    while (goesOn()) {
+        // The clock is read only between batches of 20 turns, so a run can exceed its budget by
+        // up to one batch. A turn limit is kept exactly and may cut the last batch short.
+        for (int k = 0; k < 20 && !failed && (turnLimit == 0 || turns < turnLimit); ++k) {
+            // Counted before the turn, so that a failing turn is part of the number printed below.
+            ++turns;
             const int32_t results = G.TEXTSP;
             randomEvent();
             // Counts events that raise TEXTSP. Undo takes nothing off the count, so a result that
@@ -186,6 +208,10 @@
     // Reached after a failed check as well, since the loop is left by break.
     std::printf("[ random ] seed %u: %ld events in %.1f s (%.0f per second), %ld results stored\n",
                 seed, events, seconds, events / seconds, stored);
+    if (failed)
+        std::printf("[ random ] seed %u failed on turn %ld; to repeat it, set "
+                    "CALORVEX_RANDOM_SEEDS=%u CALORVEX_RANDOM_TURNS=%ld\n",
+                    seed, turns, seed, turns);
     // The window was given dir's path and must go before dir removes the directory on return; as a
     // member it would otherwise outlive it.
     w.reset();
